The list box and the combo box read and add rows in the same way, but the rules they share are only partly written in one place. The shared readers take bare message numbers that every caller must pass in the right order, so a swapped pair still compiles. Whether a row has gone is reported through an optional pointer beside an empty string, and the failure rule for adding a row is written out twice. Please bring row reading and adding for both controls into one shared implementation where mix-ups are hard to make. Results for callers must stay exactly as they are.

The list box and the combo box answer the same questions with parallel message families, LB_ and CB_. The code already admits this: rowText and rowTexts serve both controls and take the messages as arguments. The sharing stops halfway, though. The pairing of messages is spelled out at each call, and adding a row is not shared at all.

The weakest point is the parameter lists. rowText takes lengthMsg and textMsg, and rowTexts takes countMsg, lengthMsg and textMsg, all of type UINT. ListBox::text passes LB_GETTEXTLEN and LB_GETTEXT, ListBox::texts passes those two again after LB_GETCOUNT, and ComboBox does the same with its own family. If someone swaps two of them, or mixes an LB_ message into a CB_ call, the compiler has nothing to object to. The mistake shows only at run time, as missing or wrong text.

The second awkwardness is how a missing row is reported. rowText returns an empty std::wstring for it, and an empty string is also the correct answer for a row with no text. To tell the two apart, rowTexts passes the address of a bool called gone, which rowText has to set on both the success path and the failure path. The public text functions leave that pointer out, so the helper also needs a null check. The return type should carry this distinction itself.

The third is the duplicated add. ListBox::add and ComboBox::add have the same body except for LB_ADDSTRING and CB_ADDSTRING. Both map a negative answer to -1, and each explains in its own comment that -1 and -2 are folded together. That is a rule about both controls, so it belongs in one place.

My solution is to give each control a small struct of named constants, ListBoxMessages and ComboBoxMessages, with the count, text length, text and add messages. A class template, RowBox, takes one of these structs as its parameter and holds the window handle. Its readText, readTexts and add contain the logic once. Two aliases, ListBoxRows and ComboBoxRows, let the public functions name their control and nothing else.

I prefer named constants in a type to a plain struct of message values passed at run time. Such a struct would probably be filled by position, and that brings back the ordering problem in a new spot. With constants such as kTextLength and kText, each message stands next to the name of its role, and a reader can check the pairing at a glance. Choosing the type also picks the whole family together, so a call cannot take its length from one control and its text from the other.

A common base class for ListBox and ComboBox would be another route, but it would change the declarations of public classes for something that is purely internal. Keeping RowBox in the unnamed namespace leaves every public signature alone. The object only stores an HWND and is created for a single call, so it keeps the file's promise that nothing is cached.

For a missing row, readText returns std::optional<std::wstring>. The code already uses std::wstring_view, so it is built as C++17 or later and std::optional is available. ListBox::text and ComboBox::text turn the missing case into an empty string with value_or, which is the answer they give today. readTexts tests the optional directly and stops at the first row without a value.

Take a list box whose rows are "red", an empty row and "blue". Today LB_GETCOUNT gives 3 and the loop reads lengths 3, 0 and 4. The empty row gets a buffer of one character, the text message answers 0, gone becomes false, and the loop goes on to "blue". Under the new code the empty row gives an optional that holds an empty string, which counts as present, so the result is the same three strings.

Now suppose the last row disappears after the count is taken. The length message for row 2 answers -1. Today rowText sets gone and returns an empty string, and rowTexts breaks with two strings collected. In the new code readText returns std::nullopt for the negative length, and readTexts breaks with the same two strings. A direct text(2) at that moment gives an empty string both before and after.

The checks on the answers have to survive exactly. The present code accepts the text only if got is at least 0 and at most len. I turn that into an early return when got is negative or greater than len, which is the same condition negated. The buffer still has room for len plus one characters, and the string is still cut to the count actually copied, because the length asked for first may be more than the text needs. A count of -1 still means that the loop body never runs and an empty vector comes back.

For add, an answer of 4 from a sorted list is returned as 4, and -2 for lack of space becomes -1, for both controls as today. The copy made by textArg lives in a local string inside add, so the pointer stays valid until the message returns.

I leave the functions that send a single message, such as clear, as they are. They hold no logic to share, and routing them through RowBox would add a layer without removing a mistake. The comment at the top of the file describes the shared helpers, so its wording has to follow the new arrangement. The code now needs optional, and since it uses std::move, I include utility alongside it.

Tests should pin down the behaviour that must not move, and run the same cases against a real list box and a real combo box. An empty row between two filled ones must not end texts early, text for a row past the end must be empty, and a cleared control must give an empty vector. Adding to a sorted control should return the sorted place rather than the last one. Running identical cases on both controls also catches a wrong constant in either message struct, which is a mistake the new structure still allows.

@@ -2,13 +2,16 @@
  * Turns typed calls into the window messages of list boxes, combo boxes and list-views, and the
  * answers back into numbers, rectangles and strings. Nothing is cached here: an answer is the
  * control's own at the moment of the call, so a row number can be out of date as soon as rows
- * change. List and combo boxes share the helpers that read rows, as their messages work alike. The
- * list-view takes structures instead, whose text pointers have to stay valid until the message
- * returns.
+ * change. List and combo boxes share one class that reads and adds rows, as their messages work
+ * alike; the messages of each are named once, in a struct of their own. The list-view takes
+ * structures instead, whose text pointers have to stay valid until the message returns.
  */
 #include "platform/win32/ui/controls.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <utility>
 
 namespace sortivo::ui {
 
@@ -20,42 +23,21 @@
 // LVM_SETITEMSTATE as every row.
 WPARAM index(int row) { return static_cast<WPARAM>(row); }
 
-// The list box and the combo box ask a row's length first; a row that has
-// gone answers LB_ERR / CB_ERR (both -1) to either message.
-std::wstring rowText(HWND h, UINT lengthMsg, UINT textMsg, int row, bool* gone = nullptr) {
-    const LRESULT len = send(h, lengthMsg, index(row));
-    std::wstring s;
-    if (len >= 0) {
-        // The text message also writes a terminating zero, so a row of 5 characters needs room for
-        // 6.
-        s.assign(static_cast<size_t>(len) + 1, L'\0');
-        const LRESULT got = send(h, textMsg, index(row), reinterpret_cast<LPARAM>(s.data()));
-        if (got >= 0 && got <= len) {
-            // The length asked for first may be more than the text needs; the count copied is the
-            // true one.
-            s.resize(static_cast<size_t>(got));
-            if (gone) *gone = false;
-            return s;
-        }
-    }
-    if (gone) *gone = true;
-    return {};
-}
-
-// Reads the rows one message at a time, so the list can shrink in between: the first row that has
-// gone ends the loop, and the rows read so far are returned. A count of -1 from a failed message
-// gives an empty vector.
-std::vector<std::wstring> rowTexts(HWND h, UINT countMsg, UINT lengthMsg, UINT textMsg) {
-    std::vector<std::wstring> texts;
-    const auto n = static_cast<int>(send(h, countMsg));
-    for (int i = 0; i < n; ++i) {
-        bool gone = false;
-        std::wstring s = rowText(h, lengthMsg, textMsg, i, &gone);
-        if (gone) break;
-        texts.push_back(std::move(s));
-    }
-    return texts;
-}
+// The messages that read and add rows, named by what they do. RowBox takes one of these two
+// structs, so the messages of a list box and a combo box cannot be mixed in one call.
+struct ListBoxMessages {
+    static constexpr UINT kCount = LB_GETCOUNT;
+    static constexpr UINT kTextLength = LB_GETTEXTLEN;
+    static constexpr UINT kText = LB_GETTEXT;
+    static constexpr UINT kAdd = LB_ADDSTRING;
+};
+
+struct ComboBoxMessages {
+    static constexpr UINT kCount = CB_GETCOUNT;
+    static constexpr UINT kTextLength = CB_GETLBTEXTLEN;
+    static constexpr UINT kText = CB_GETLBTEXT;
+    static constexpr UINT kAdd = CB_ADDSTRING;
+};
 
 // A string_view need not end in a zero, which the control relies on. The copy lives in the
 // caller's holder, which must outlast the message that uses the pointer.
@@ -64,6 +46,59 @@
     return reinterpret_cast<LPARAM>(holder.c_str());
 }
 
+// Reads and adds the rows of a list box or a combo box, which differ only in their messages. It
+// borrows the window handle and is made anew for each call.
+template <class Messages>
+class RowBox {
+public:
+    explicit RowBox(HWND h) : h_(h) {}
+
+    // Asks for the row's length first. A row that has gone answers LB_ERR / CB_ERR (both -1) to
+    // either message and gives nullopt; a row without text gives an empty string.
+    std::optional<std::wstring> readText(int row) const {
+        const LRESULT len = send(h_, Messages::kTextLength, index(row));
+        if (len < 0) return std::nullopt;
+        // The text message also writes a terminating zero, so a row of 5 characters needs room for
+        // 6.
+        std::wstring s(static_cast<size_t>(len) + 1, L'\0');
+        const LRESULT got = send(h_, Messages::kText, index(row), reinterpret_cast<LPARAM>(s.data()));
+        if (got < 0 || got > len) return std::nullopt;
+        // The length asked for first may be more than the text needs; the count copied is the true
+        // one.
+        s.resize(static_cast<size_t>(got));
+        return s;
+    }
+
+    // Reads the rows one message at a time, so the list can shrink in between: the first row that
+    // has gone ends the loop, and the rows read so far are returned. A count of -1 from a failed
+    // message gives an empty vector.
+    std::vector<std::wstring> readTexts() const {
+        std::vector<std::wstring> texts;
+        const auto n = static_cast<int>(send(h_, Messages::kCount));
+        for (int i = 0; i < n; ++i) {
+            std::optional<std::wstring> s = readText(i);
+            if (!s) break;
+            texts.push_back(std::move(*s));
+        }
+        return texts;
+    }
+
+    // Both controls have two failures, LB_ERR / CB_ERR (-1) and LB_ERRSPACE / CB_ERRSPACE (-2);
+    // callers see -1 for either. Otherwise the answer is the row's place, which in a sorted list
+    // need not be the last.
+    int add(std::wstring_view text) const {
+        std::wstring s;
+        const LRESULT r = send(h_, Messages::kAdd, 0, textArg(text, s));
+        return r < 0 ? -1 : static_cast<int>(r);
+    }
+
+private:
+    HWND h_;
+};
+
+using ListBoxRows = RowBox<ListBoxMessages>;
+using ComboBoxRows = RowBox<ComboBoxMessages>;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,17 +108,12 @@
 // -1 (LB_ERR) when no row is selected.
 int ListBox::selection() const { return static_cast<int>(send(h_, LB_GETCURSEL)); }
 void ListBox::select(int row) const { send(h_, LB_SETCURSEL, index(row)); }
-std::wstring ListBox::text(int row) const { return rowText(h_, LB_GETTEXTLEN, LB_GETTEXT, row); }
-std::vector<std::wstring> ListBox::texts() const { return rowTexts(h_, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT); }
+// Empty when the row has gone, as for a row without text.
+std::wstring ListBox::text(int row) const { return ListBoxRows(h_).readText(row).value_or(std::wstring()); }
+std::vector<std::wstring> ListBox::texts() const { return ListBoxRows(h_).readTexts(); }
 void ListBox::clear() const { send(h_, LB_RESETCONTENT); }
 
-int ListBox::add(std::wstring_view text) const {
-    std::wstring s;
-    const LRESULT r = send(h_, LB_ADDSTRING, 0, textArg(text, s));
-    // The control has two failures, LB_ERR (-1) and LB_ERRSPACE (-2); callers see -1 for both.
-    // Otherwise the answer is the row's place, which in a sorted list need not be the last.
-    return r < 0 ? -1 : static_cast<int>(r);
-}
+int ListBox::add(std::wstring_view text) const { return ListBoxRows(h_).add(text); }
 
 void ListBox::setRowHeight(int pixels) const { send(h_, LB_SETITEMHEIGHT, 0, pixels); }
 
@@ -100,16 +130,12 @@
 int ComboBox::count() const { return static_cast<int>(send(h_, CB_GETCOUNT)); }
 int ComboBox::selection() const { return static_cast<int>(send(h_, CB_GETCURSEL)); }
 void ComboBox::select(int row) const { send(h_, CB_SETCURSEL, index(row)); }
-std::wstring ComboBox::text(int row) const { return rowText(h_, CB_GETLBTEXTLEN, CB_GETLBTEXT, row); }
-std::vector<std::wstring> ComboBox::texts() const { return rowTexts(h_, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT); }
+// Empty when the row has gone, as for a row without text.
+std::wstring ComboBox::text(int row) const { return ComboBoxRows(h_).readText(row).value_or(std::wstring()); }
+std::vector<std::wstring> ComboBox::texts() const { return ComboBoxRows(h_).readTexts(); }
 void ComboBox::clear() const { send(h_, CB_RESETCONTENT); }
 
-int ComboBox::add(std::wstring_view text) const {
-    std::wstring s;
-    const LRESULT r = send(h_, CB_ADDSTRING, 0, textArg(text, s));
-    // CB_ERR (-1) and CB_ERRSPACE (-2) both become -1.
-    return r < 0 ? -1 : static_cast<int>(r);
-}
+int ComboBox::add(std::wstring_view text) const { return ComboBoxRows(h_).add(text); }
 
 bool ComboBox::dropped() const { return send(h_, CB_GETDROPPEDSTATE) != 0; }
 // Item 0 stands for every row of a fixed-height list; -1 is the selection field.
